The diary graph tests leave the edges of documented behaviour unchecked. No test puts a record on a period's first day or on the day after its last day, and none uses a one-day period. Goal, trend and projected weights are checked in kilograms only. The colour checks skip the score of 3, where orange should give way to yellow. An off-by-one day, a missed unit conversion or a shifted threshold could therefore go unnoticed. Please cover these cases without loosening any existing check and without changing the program.

The header of the graph code makes three promises that matter here. The series run over the days from `from` to `to` with both included, weights come in the user's unit, and a recovery score's bar is red below 2, orange below 3, yellow below 4 and green from 4. Each promise has an edge where an implementation typically goes wrong, so I check whether the tests reach those edges.

For the period, they mostly do not. `NutrientSeriesOfCalorieRecordDays` puts one record three days before `kToday` and another at `kToday - 40`, well before the default period starts at `kToday - 30`. If the comparison with the first day were strict instead of inclusive, both records would be treated exactly as now and the test would still pass. The same holds for a loop that runs a day past the end.

The cure is to place records on the first day, on the last day and on the two days beside them. I take a period from `kToday - 20` to `kToday - 10`, named `kFirst` and `kLast`, rather than the default one. The default period ends at `kToday`, so the day after it would be tomorrow, and a record in the future could bring in model behaviour that has nothing to do with the period. With the shorter period, all four days lie in the past.

With records on `kToday - 21`, `kToday - 20`, `kToday - 10` and `kToday - 9`, a correct graph draws exactly two points, on the second and third of those days. A strict lower bound draws only `kToday - 10`, and an upper bound that is one day too generous draws three points. Comparing the complete list of days catches both mistakes, and it also shows which day is wrong, which a bare count would not.

I write the records from the latest day to the earliest. The store documents its lists as sorted by day, so the points should still come out in ascending order, and a line graph needs that order to be drawn sensibly. Comparing a vector of days pins this down at no extra cost. A small `DaysOf` helper in the fixture turns a series into that vector, so that the tests do not repeat the loop.

One table covers the series that come straight from calorie records, weigh-ins and recovery ratings, because each kind of record could have its own bounds. I leave `TDEE` out of it. The energy model says that operations on records may create the records of other days, so an expenditure check could depend on something other than the period. The trend line is left out as well, since it has a point for every day rather than one per record, and its own test is the better place for its days.

A period of a single day is the smallest case where both bounds meet. With weigh-ins of 79, 80 and 81 kg on consecutive days and a period made of the middle day alone, the reported weight must be one point of 80. A half-open interval would give an empty series here. I check this on all three graphs that draw the reported weight, because they also draw different lines beside it.

Recovery bars need one more check. Their colours sit in a separate vector that is matched to the points by index. If colours were collected for every record while points were collected only for the period, each bar would take its neighbour's colour. A perfect day just before the period, a poor day on `kFirst` and a perfect day on `kLast` expose this: the expected colours are red and then green, whereas a misaligned list would begin with green.

Units are the second gap. The goal weight test expects 90 on the first point and 85 on the second, both in kilograms. It would pass even if the goal line ignored the `metric` argument completely, and an imperial user would then see a target of 85 in a graph labelled in pounds. With the factor 2.2 that the nutrient test already uses, the same line must run from 198 to 187, over the same two days.

The trend line has the same weakness, since its values of 80 and 81 are only asked for in kilograms. In pounds every point must be 2.2 times its metric counterpart, so the 81 becomes 178.2. I compare the two series point by point instead of repeating a few numbers. I also state the days of the first and last trend points: the line lifts at index 2, which is the weigh-in of `kFrom + 3`, so it begins at `kFrom + 1`, and 30 daily points bring it to `kTo`.

For projected and reported weights I use one day with different values, 80 kg in the calorie record and 82 kg in the weigh-in, and ask for both units. Different values keep the two series from being confused with each other. The per-weight nutrients get the opposite completion: the visible check divides 100 g of protein by 176 lbs, so I add the kilogram case, which gives 1.25 g per kg, and the carbohydrate series in both units. The series names follow the pattern of the ones already in use, with `kg` or `lbs` at the end.

The colour table holds scores of 1.9, 2.0, 3.5 and 4.0. The changes at 2 and at 4 are thus partly pinned, but the change from orange to yellow could sit anywhere above 2.0 and up to 3.5 without any check failing. If it sat at 3.2, a score of 3.0 would wrongly be orange and the present table would accept it. Scores of 2.9, 3.0 and 3.9 close that gap, and 0 and 5 fix the two ends of the scale.

The test without any records already visits every graph of every tab, so it is also the cheapest place to check that each graph reports the period it was asked for in `From` and `To`. An axis drawn from those fields has to cover the whole period even when there is nothing to draw.

I keep all of this within the tests. Every expectation rests on the documented contract or on values that the present checks already imply, so the program should need no change. I considered testing a goal that ends exactly on the first day of a period, or one whose target date lies beyond the last day, but the contract does not say whether such a line is drawn or clipped, and I prefer not to turn a guess into a requirement.

@@ -4,11 +4,15 @@
  * fixture's helpers, and a graph is built afresh for each check, in metric units over the last 30
  * days unless a test says otherwise. Series finds a series by name, so each test states which
  * lines a graph draws, with their points, styles and colours. Tests also show how records outside
- * the period or without values are left out.
+ * the period or without values are left out, that the first and the last day of a period are
+ * drawn, and that weights come in the user's unit.
  */
 #include "reports/diary_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "energy/body_records.h"
 #include "energy/goal_fixture.h"
@@ -34,6 +38,17 @@
     ADD_FAILURE() << "no series " << name;
     static const TSeriesData none;
     return none;
+  }
+  // A shorter period that ends before kToday, so that the days on both sides of it are past days.
+  static constexpr TDateTime kFirst = kToday - 20;
+  static constexpr TDateTime kLast = kToday - 10;
+  // The two ends of the shorter period and the days beside them, latest first: points must come
+  // in day order whatever order the records were written in.
+  static std::vector<TDateTime> EdgeDays() { return {kLast + 1, kLast, kFirst, kFirst - 1}; }
+  static std::vector<TDateTime> DaysOf(const TSeriesData& series) {
+    std::vector<TDateTime> days;
+    for (const TGraphPoint& p : series.Points) days.push_back(p.Day);
+    return days;
   }
   void PutRecovery(TDateTime day, double hours, std::int32_t rating) {
     TDBC& entry = store->GetOrCreateDayRecord(kRecoveryStatKind, day);
@@ -54,6 +69,8 @@
       const TGraphData data = Graph(graph);
       EXPECT_EQ(data.Title, std::string(DiaryGraphName(graph)) + " Graph");
       EXPECT_FALSE(data.YTitle.empty()) << data.Title;
+      EXPECT_EQ(data.From, kFrom) << data.Title;
+      EXPECT_EQ(data.To, kTo) << data.Title;
       ASSERT_FALSE(data.Series.empty()) << data.Title;
       for (const TSeriesData& s : data.Series) EXPECT_TRUE(s.Points.empty()) << s.Name;
     }
@@ -86,6 +103,88 @@
   ASSERT_EQ(protein.Points.size(), 1u);
   // In imperial units, 80 kg × 2.2 = 176 lbs, so 100 g of protein gives about 0.568 g per lb.
   EXPECT_NEAR(protein.Points[0].Value, 100 / (80 * 2.2), 1e-9);
+  const struct {
+    bool metric;
+    const char* series;
+    double value;
+  } shares[] = {{true, "Protein grams per kg", 100 / 80.0},
+                {true, "Carb grams per kg", 200 / 80.0},
+                {false, "Carb grams per lbs", 200 / (80 * 2.2)}};
+  for (const auto& c : shares) {
+    const TGraphData data = Graph(TDiaryGraph::GramsPerWeight, c.metric);
+    const TSeriesData& s = Series(data, c.series);
+    ASSERT_EQ(s.Points.size(), 1u) << c.series;
+    EXPECT_EQ(s.Points[0].Day, kToday - 3);
+    EXPECT_NEAR(s.Points[0].Value, c.value, 1e-9) << c.series;
+  }
+}
+
+TEST_F(DiaryGraphsTest, BothEndsOfThePeriodAreDrawnAndTheDaysBesideThemAreNot) {
+  for (const TDateTime day : EdgeDays()) {
+    TCalStat& cal = PutCal(day, 80, 1.4f);
+    cal.P = 100, cal.F = 50, cal.C = 200;
+    store->SaveDayRecord(*cal.Owner);
+    PutWeighIn(day, 80, 20);
+    PutRecovery(day, 8, 1);
+  }
+  const struct {
+    TDiaryGraph graph;
+    const char* series;
+  } cases[] = {{TDiaryGraph::Calories, "Total Calories"},
+               {TDiaryGraph::Calories, "Carb Calories"},
+               {TDiaryGraph::GramsPerWeight, "Protein grams per kg"},
+               {TDiaryGraph::BodyComposition, "Reported Bodyweight"},
+               {TDiaryGraph::BodyComposition, "Lean Body Mass"},
+               {TDiaryGraph::BodyComposition, "Fat Mass"},
+               {TDiaryGraph::WeightComparison, "Projected Weight"},
+               {TDiaryGraph::WeightComparison, "Reported Bodyweight"},
+               {TDiaryGraph::TrendWeight, "Reported Bodyweight"},
+               {TDiaryGraph::Recovery, "Recovery Score"}};
+  const std::vector<TDateTime> want = {kFirst, kLast};
+  for (const auto& c : cases) {
+    const TGraphData data = Graph(c.graph, true, kFirst, kLast);
+    EXPECT_EQ(DaysOf(Series(data, c.series)), want) << data.Title << ": " << c.series;
+  }
+}
+
+TEST_F(DiaryGraphsTest, APeriodOfOneDayDrawsThatDay) {
+  PutWeighIn(kToday - 6, 79);
+  PutWeighIn(kToday - 5, 80);
+  PutWeighIn(kToday - 4, 81);
+  for (const TDiaryGraph graph :
+       {TDiaryGraph::BodyComposition, TDiaryGraph::WeightComparison, TDiaryGraph::TrendWeight}) {
+    const TGraphData data = Graph(graph, true, kToday - 5, kToday - 5);
+    const TSeriesData& reported = Series(data, "Reported Bodyweight");
+    ASSERT_EQ(reported.Points.size(), 1u) << data.Title;
+    EXPECT_EQ(reported.Points[0].Day, kToday - 5) << data.Title;
+    EXPECT_NEAR(reported.Points[0].Value, 80, 1e-9) << data.Title;
+  }
+}
+
+TEST_F(DiaryGraphsTest, ProjectedAndReportedWeightsComeInTheUsersUnit) {
+  // Different weights on one day, so that the two series cannot be taken for each other.
+  PutCal(kToday - 4, 80, 1.4f);
+  PutWeighIn(kToday - 4, 82);
+  for (const bool metric : {true, false}) {
+    const double factor = metric ? 1 : 2.2;
+    const TGraphData data = Graph(TDiaryGraph::WeightComparison, metric);
+    const TSeriesData& projected = Series(data, "Projected Weight");
+    ASSERT_EQ(projected.Points.size(), 1u) << metric;
+    EXPECT_NEAR(projected.Points[0].Value, 80 * factor, 1e-9) << metric;
+    const TSeriesData& reported = Series(data, "Reported Bodyweight");
+    ASSERT_EQ(reported.Points.size(), 1u) << metric;
+    EXPECT_NEAR(reported.Points[0].Value, 82 * factor, 1e-9) << metric;
+  }
+}
+
+TEST_F(DiaryGraphsTest, ABarKeepsItsColourWhenEarlierDaysLieOutsideThePeriod) {
+  PutRecovery(kFirst - 1, 9.5, 0);  // a green day, left out with its colour
+  PutRecovery(kFirst, 3.5, 4);      // a red day
+  PutRecovery(kLast, 9.5, 0);       // a green day
+  const TGraphData data = Graph(TDiaryGraph::Recovery, true, kFirst, kLast);
+  const TSeriesData& bars = Series(data, "Recovery Score");
+  EXPECT_EQ(DaysOf(bars), (std::vector<TDateTime>{kFirst, kLast}));
+  EXPECT_EQ(bars.Colors, (std::vector<TColorValue>{RgbColor(255, 0, 0), RgbColor(0, 128, 0)}));
 }
 
 TEST_F(DiaryGraphsTest, UnknownProjectedWeightDrawsZeroButNoPerWeightPoint) {
@@ -172,6 +271,12 @@
   EXPECT_NEAR(goal.Points[0].Value, 90, 1e-9);
   EXPECT_EQ(goal.Points[1].Day, kFrom + 20);
   EXPECT_NEAR(goal.Points[1].Value, 85, 1e-9);
+  // In imperial units the same line runs over the same days in pounds.
+  const TGraphData imperial = Graph(TDiaryGraph::WeightComparison, false);
+  const TSeriesData& pounds = Series(imperial, "Goal Weight");
+  ASSERT_EQ(DaysOf(pounds), DaysOf(goal));
+  EXPECT_NEAR(pounds.Points[0].Value, 90 * 2.2, 1e-9);
+  EXPECT_NEAR(pounds.Points[1].Value, 85 * 2.2, 1e-9);
 }
 
 TEST_F(DiaryGraphsTest, TrendWeightFollowsTheWeighInsOfThePeriod) {
@@ -186,6 +291,15 @@
   EXPECT_NEAR(trend.Points[2].Value, 81, 1e-9);
   EXPECT_NEAR(trend.Points.back().Value, 81, 1e-9);
   EXPECT_EQ(Series(data, "Reported Bodyweight").Points.size(), 2u);
+  // The line runs from the first weigh-in to the last day of the period.
+  EXPECT_EQ(trend.Points.front().Day, kFrom + 1);
+  EXPECT_EQ(trend.Points.back().Day, kTo);
+  // In imperial units every point is the same weight in pounds.
+  const TGraphData imperial = Graph(TDiaryGraph::TrendWeight, false);
+  const TSeriesData& pounds = Series(imperial, "Trend Weight");
+  ASSERT_EQ(DaysOf(pounds), DaysOf(trend));
+  for (std::size_t i = 0; i < pounds.Points.size(); ++i)
+    EXPECT_NEAR(pounds.Points[i].Value, trend.Points[i].Value * 2.2, 1e-9) << i;
 }
 
 TEST_F(DiaryGraphsTest, RecoveryBarsAreColouredByScore) {
@@ -194,8 +308,14 @@
     TColorValue want;
   } cases[] = {{1.9L, RgbColor(255, 0, 0)},
                {2.0L, RgbColor(245, 200, 103)},
+               {2.9L, RgbColor(245, 200, 103)},
+               {3.0L, RgbColor(255, 255, 0)},
                {3.5L, RgbColor(255, 255, 0)},
-               {4.0L, RgbColor(0, 128, 0)}};
+               {3.9L, RgbColor(255, 255, 0)},
+               {4.0L, RgbColor(0, 128, 0)},
+               // the two ends of the scale
+               {0.0L, RgbColor(255, 0, 0)},
+               {5.0L, RgbColor(0, 128, 0)}};
   for (const auto& c : cases) EXPECT_EQ(RecoveryColor(c.score), c.want) << c.score;
 
   PutRecovery(kToday - 4, 9.5, 0);  // a perfect day: 5
